Deleting from an index whose page links or recorded route are damaged can spread the damage. A merge trusts the neighbour links and the recorded parent entry, and it may already have rewritten a neighbour when it finds a fault. Shrinking the root can also follow a chain of only children back to itself. A delete that needs a merge should raise an index integrity error when the page's place under its parent or its links on either side do not agree, before any neighbour or parent is modified. Root shrinking should report circular or stray links. Intact trees must behave as today.

A merge is the most invasive thing a delete does. It moves entries to another page, rewrites a link on a third page and takes a child away from the parent. `TryMergeWith` asks only two questions beforehand: whether the sibling is of the same kind, through `Leaf()`, and whether both pages fit into one, through `CanMergeWith`. Neither says whether the sibling really is the neighbour of this page.

The links of a level and the entries of the parents describe the same order twice, so they can contradict each other in a damaged file. The present code follows `PrevPage()` or `NextPage()` and takes the answer as true. It then goes to the page recorded at the path level above and has the recorded child removed there. If the two descriptions differ, the merge combines pages that do not belong together, and the tree loses the last evidence of what was wrong.

Take a parent, page 3, with the children 4, 7 and 9, and a delete that leaves leaf 7 underfull. The path level above the leaf records page 3, position 1, count 3. Suppose the previous link of page 7 says 5, and page 5 is a leaf with enough room. Today the sibling passes both tests. Page 9 gets 5 as its previous page, the entries of page 7 are appended to page 5, and page 3 is told to remove its recorded child. Page 3 then lists 4 and 9, while the moved entries sit in page 5, which may be anywhere in the key order.

The second weakness is the order of work inside `MergeIntoPrior` and `MergeIntoNext`. Both write the link of the far neighbour and mark it dirty first. Only then do they call `path.LevelUp()` and raise 20028 if there is no parent level. For a node they also fetch a first key after that, and the controllers' header says that an empty leaf where an entry is needed raises 20028. So a fault found there arrives after a page that stays in the tree has already been altered.

I want the checks to run once the merge is known to be possible and before it writes anything to another page. An underfull page that fits into no neighbour is left alone, because nothing is rewritten in that case. Checking it as well would make deletes fail on a damaged tree where they do no further harm, and finding faults in general is the task of `CheckIntegrity`.

The first check is about the page's place. The path level above must exist, its page must be a node, the recorded position must lie within its count, and the child at that position must be the page being merged. Anything else raises 20028 for the recorded parent and position, except that a missing parent level keeps raising 20028 for the page itself with entry 0. This matters because `RemoveChild` receives the receiver's number but not the number of the page that goes away, so it cannot make that comparison itself.

The same parent also tells me what the links should be. If it has a child next to the recorded position, the link on that side must name exactly that child. If it has none, the neighbour is under another parent, and the recorded route shows whether one can exist: some higher level must have an entry further to that side. Without such a level the page stands on the edge of the tree and its link must be -1. I test both sides, since a merge rewrites the links on both, and I raise 20033 for the previous link and 20034 for the next one, as `RaiseBrokenLink` documents.

`RepairSeparator` already contains that search through the higher levels, written as a loop with two `continue` conditions. I move the search into a small function that returns the level or -1, and let `RepairSeparator` use it. The conditions stay equivalent for the positions a descent records: a position above 0 for the previous side, and a position below the recorded count minus 1 for the next side. `RepairSeparator` still returns quietly when no level qualifies, and it still raises 20028 when the entry lies beyond the ancestor's count.

The parent cannot confirm a neighbour that hangs under another parent, so there is a second check on the neighbour itself. It must be of the same kind, it must not be the page itself, and its opposite link must lead back to the page. This applies to the sibling that receives the entries and to the far neighbour whose link will change. With the example above, the place check already raises 20033 for page 7, because the parent names 4 where the link says 5. Pages 9, 5 and 3 keep their content.

Within the two merge functions I keep the far neighbour in an object declared at function level. It is fetched and checked first, then the first key is fetched where a node needs one, and only then is the link written. Declaring it at that level would keep the page held while the parent works, and possibly while further merges run above, so I release it right after marking it dirty. That keeps the number of held pages as it is now. The late test for a missing parent level can go, since the place check has already covered it.

`CollapseRoot` has a related problem. It loops while the root is a node with one entry, copies the only child into the root and deletes the child's page. If the single entry of root page 1 names page 1, the copy changes nothing, the loop condition stays true, and the function asks for the deletion of the root's own page again and again. With a record of the pages passed, which begins with the root, the first step raises 20032 instead. `TVTRPageVisits` exists for this purpose, and it also catches a longer chain that returns to an earlier page.

The only child of the root is the only page of its level, so it should have no links. Today both links are overwritten with -1 without being looked at, which cuts off whatever page was linked there. I raise 20033 or 20034 for the child before the copy. This happens after the merge below has been done, so it does not undo that merge; it only keeps the root from hiding the fault.

I considered checking the whole route up to the root before the leaf gives up its entry. That would read pages on every level although most merges stop early, and it would still have to predict which neighbours the upper levels choose. Checking each merge as it comes is simpler, at the cost of one extra fetch of the parent, which is probably still cached. The deleted entry has left the underfull page by then, so the caller still has to discard the session's changes on an error, which I take to be its normal handling.

Tests should cover a long run of deletes on an intact tree, merging under one parent and across parents and shrinking the root, with `CheckIntegrity` passing after each step. For damage, a wrong previous link should give 20033 and a wrong next link 20034, and a far neighbour that does not link back should raise with the receiving page and the parent unchanged. A recorded position that names another child should give 20028. A root whose only child is itself should give 20032 rather than hang.

@@ -3,6 +3,8 @@
 // parent loses the child; separators above are moved so that they keep
 // bounding their subtrees. A root node left with one child takes the child's
 // content, so the tree shrinks at the root and the root keeps its number.
+// A merge first checks the page's place under its parent and the links on
+// both sides, so that a damaged tree raises before other pages are changed.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,53 @@
 
 [[noreturn]] void RaiseBrokenPath(int32_t page_no, int32_t entry_no) {
   throw EVTRException::CreateFmt(20028, "Index integrity violated. PageNo=%d EntryNo=%d", page_no, entry_no);
+}
+
+// The deepest level above the path's working level whose recorded entry has a
+// neighbour on the given side: the separator towards that side stands there.
+// -1 when the route runs along that edge of the tree.
+int32_t SeparatorLevel(const TVTRKeyPath& path, bool prior) {
+  for (int32_t level = path.Level() - 1; level >= 0; --level) {
+    const TVTRKeyPathLevel& recorded = path.At(level);
+    if (prior ? recorded.Position > 0 : recorded.Position < recorded.Count - 1) return level;
+  }
+  return -1;
+}
+
+// Whether `link`, of the child at `position` of `parent`, is the neighbour
+// the parent gives it; for a neighbour under another parent, whether there is
+// a link exactly when the tree goes on at that side.
+bool LinkFitsPlace(const TVTRKeyPath& path, const TVTRBTreePage& parent, int32_t position, bool prior,
+                   int32_t link) {
+  const int32_t neighbour = prior ? position - 1 : position + 1;
+  if (neighbour >= 0 && neighbour < parent.Count()) return link == parent.ChildPage(neighbour);
+  return (link != -1) == (SeparatorLevel(path, prior) >= 0);
+}
+
+// Raises unless the path records `page` as a child of the page one level up
+// and both links of `page` fit that place.
+void CheckPlace(int32_t session_id, const TVTRKeyPath& path, const TVTRBTreePage& page) {
+  const int32_t page_no = page.PageNo();
+  if (path.Level() <= 0) RaiseBrokenPath(page_no, 0);
+  const TVTRKeyPathLevel& recorded = path.At(path.Level() - 1);
+  const int32_t position = recorded.Position;
+  TVTRBTreePage parent = page.Sibling();
+  parent.GetPage(session_id, recorded.PageNo);
+  if (parent.Leaf() || position < 0 || position >= parent.Count() || parent.ChildPage(position) != page_no) {
+    RaiseBrokenPath(recorded.PageNo, position);
+  }
+  if (!LinkFitsPlace(path, parent, position, true, page.PrevPage())) RaiseBrokenLink(20033, page_no, 0);
+  if (!LinkFitsPlace(path, parent, position, false, page.NextPage())) RaiseBrokenLink(20034, page_no, 0);
+}
+
+// Raises unless `neighbour`, to which the link of `page` on the given side
+// leads, is another page of the same kind and links back to `page`.
+void CheckLinksBack(const TVTRBTreePage& page, const TVTRBTreePage& neighbour, bool prior) {
+  const int32_t neighbour_no = neighbour.PageNo();
+  if (neighbour.Leaf() != page.Leaf()) RaiseBrokenPath(neighbour_no, 0);
+  if (neighbour_no == page.PageNo()) RaiseCircularLinks(neighbour_no, 0);
+  const int32_t link_back = prior ? neighbour.NextPage() : neighbour.PrevPage();
+  if (link_back != page.PageNo()) RaiseBrokenLink(prior ? 20034 : 20033, neighbour_no, 0);
 }
 
 }  // namespace
@@ -66,8 +115,11 @@
   sibling.GetPage(session_id, sibling_no);
   if (sibling.Leaf() != page_.Leaf()) RaiseBrokenPath(sibling_no, 0);
   if (!CanMergeWith(sibling)) return false;
+  const bool prior = sibling_no == page_.PrevPage();
+  CheckPlace(session_id, path, page_);
+  CheckLinksBack(page_, sibling, prior);
   const int32_t page_no = page_.PageNo();
-  if (sibling_no == page_.PrevPage()) {
+  if (prior) {
     MergeIntoPrior(session_id, path, sibling);
   } else {
     MergeIntoNext(session_id, path, sibling);
@@ -77,17 +129,23 @@
 }
 
 void TVTRBTreePageController::MergeIntoPrior(int32_t session_id, TVTRKeyPath& path, TVTRBTreePage& prior) {
-  if (page_.NextPage() != -1) {
-    TVTRBTreePage after = page_.Sibling();
+  // The far neighbour and the first key may show a fault, so both are fetched
+  // before any other page is changed.
+  TVTRBTreePage after = page_.Sibling();
+  const bool has_after = page_.NextPage() != -1;
+  if (has_after) {
     after.GetPage(session_id, page_.NextPage());
-    after.SetPrevPage(prior.PageNo());
-    after.SetDirty();
+    CheckLinksBack(page_, after, false);
   }
   path.LevelUp();
-  if (path.Level() < 0) RaiseBrokenPath(page_.PageNo(), 0);
   // Entry 0's key is never compared, so it may be stale; in the prior page it
   // becomes a middle entry and must bound its subtree.
   if (!page_.Leaf() && page_.Count() > 0) page_.GetFirstKey(session_id, page_.EntryKey(0));
+  if (has_after) {
+    after.SetPrevPage(prior.PageNo());
+    after.SetDirty();
+    after.ReleasePage();
+  }
   prior.AppendEntries(page_, 0, page_.Count());
   prior.SetNextPage(page_.NextPage());
   prior.SetDirty();
@@ -97,16 +155,21 @@
 }
 
 void TVTRBTreePageController::MergeIntoNext(int32_t session_id, TVTRKeyPath& path, TVTRBTreePage& next) {
-  if (page_.PrevPage() != -1) {
-    TVTRBTreePage before = page_.Sibling();
+  // Fetched before any other page is changed, as in MergeIntoPrior.
+  TVTRBTreePage before = page_.Sibling();
+  const bool has_before = page_.PrevPage() != -1;
+  if (has_before) {
     before.GetPage(session_id, page_.PrevPage());
+    CheckLinksBack(page_, before, true);
+  }
+  path.LevelUp();
+  // The next page's entry 0 becomes a middle entry behind the moved ones.
+  if (!page_.Leaf() && page_.Count() > 0) next.GetFirstKey(session_id, next.EntryKey(0));
+  if (has_before) {
     before.SetNextPage(next.PageNo());
     before.SetDirty();
-  }
-  path.LevelUp();
-  if (path.Level() < 0) RaiseBrokenPath(page_.PageNo(), 0);
-  // The next page's entry 0 becomes a middle entry behind the moved ones.
-  if (!page_.Leaf() && page_.Count() > 0) next.GetFirstKey(session_id, next.EntryKey(0));
+    before.ReleasePage();
+  }
   next.PrependEntries(page_, 0, page_.Count());
   next.SetPrevPage(page_.PrevPage());
   next.SetDirty();
@@ -117,23 +180,15 @@
 
 void TVTRBTreeNodeController::RepairSeparator(int32_t session_id, TVTRKeyPath& path, bool merged_into_prior,
                                               const uint8_t* key) {
-  for (int32_t level = path.Level() - 1; level >= 0; --level) {
-    const TVTRKeyPathLevel& recorded = path.At(level);
-    int32_t entry;
-    if (merged_into_prior) {
-      if (recorded.Position == 0) continue;
-      entry = recorded.Position;
-    } else {
-      if (recorded.Position >= recorded.Count - 1) continue;
-      entry = recorded.Position + 1;
-    }
-    TVTRBTreePage ancestor = page_.Sibling();
-    ancestor.GetPage(session_id, recorded.PageNo);
-    if (entry >= ancestor.Count()) RaiseBrokenPath(recorded.PageNo, entry);
-    ancestor.SetEntryKey(entry, key);
-    ancestor.SetDirty();
-    return;
-  }
+  const int32_t level = SeparatorLevel(path, merged_into_prior);
+  if (level < 0) return;
+  const TVTRKeyPathLevel& recorded = path.At(level);
+  const int32_t entry = merged_into_prior ? recorded.Position : recorded.Position + 1;
+  TVTRBTreePage ancestor = page_.Sibling();
+  ancestor.GetPage(session_id, recorded.PageNo);
+  if (entry >= ancestor.Count()) RaiseBrokenPath(recorded.PageNo, entry);
+  ancestor.SetEntryKey(entry, key);
+  ancestor.SetDirty();
 }
 
 void TVTRBTreeNodeController::RemoveChild(int32_t session_id, TVTRKeyPath& path, bool merged_into_prior,
@@ -171,11 +226,18 @@
 }
 
 void TVTRBTreeNodeController::CollapseRoot(int32_t session_id) {
-  // A child that is itself a node with a single child collapses in turn.
+  // A child that is itself a node with a single child collapses in turn. In a
+  // damaged tree such a chain may lead back to a page it has passed.
+  TVTRPageVisits passed;
+  passed.Enter(page_.PageNo());
   while (!page_.Leaf() && page_.Count() == 1) {
     const int32_t child_no = page_.ChildPage(0);
+    if (!passed.Enter(child_no)) RaiseCircularLinks(page_.PageNo(), 0);
     TVTRBTreePage child = page_.Child();
     child.GetPage(session_id, child_no);
+    // The root's only child is the only page of its level.
+    if (child.PrevPage() != -1) RaiseBrokenLink(20033, child_no, 0);
+    if (child.NextPage() != -1) RaiseBrokenLink(20034, child_no, 0);
     page_.CopyEntries(child, 0, child.Count());
     page_.SetRoot(true);
     page_.SetPrevPage(-1);
